The account check does more than write labels: it also leaves in the workspace the accounts that have a balance but that no definition row takes, and it can report them in one line of text. The tests pin down only labels and error messages today, so a wrong row, a wrong sum or a stale result would pass. Please cover the unassigned accounts: which rows are listed and their total, zero and negative balances, repeated runs, a row beyond the thousandth, a corrected definition, the missing definition files and the report text. The existing checks must stay.

The test fixture puts accounts into column 1 of the import table and reads labels back through `labels`, which returns column 3. Column 2, the balance, stays empty in the tests as they stand. That column matters because `ZkontrolujUcty` has a second result: once both definition files are through, it stores in `ws.unassigned` the rows of accounts that have no label and a nonzero balance, together with the sum of those balances. The assertions look at labels and messages, so nothing checks that result.

The gap is easy to see with account 3950 in the reading-order test. The test says it falls under no entry and expects an empty label in row 2. If I give that row the balance "250,5", the workspace should hold rows {2} and a total of 250.5. Under the present assertions the check could list row 1, report a total of 0 or store nothing at all, and the test would still pass. With the new assertion each of those mistakes fails.

I need two small helpers on the fixture. `setBalances` fills column 2 from row 1, in the same order as the accounts, so a test can state both lists side by side. `expectUnassigned` first asserts that the optional holds a value and then compares the rows and the total. Asserting presence first matters, because a missing result means that the check did not get through both definitions, whereas an empty list means that it did and found nothing. A helper that returned an empty vector in both cases would blur that difference.

I considered giving the fixture's constructor a second parameter for balances. Most of the existing tests are about labels and need no balances, and the tests already change single cells through `ws.table.setCell`. A separate method leaves the construction of every fixture as it is, and where one balance is enough I set that cell directly. I also considered comparing only the text from `unassignedAccountsText`, but it gives a count and a sum, so it could not tell whether the right rows were found. Rows and total are therefore compared directly, and the text is checked once on its own.

The main new case has five accounts: 3111, 3950, 9990, 5180 and 6020, with balances "100", "1250,5", "0", "-16" and "40". The first and last have labels from the definitions. The middle three have none, but 9990 has a zero balance and must be left out. The expected rows are {2, 4}, and the expected total is 1250.5 minus 16, which is 1234.5. The text is then "Nezařazené účty: 2, celkem 1234,5", which is the form documented for the function, with a decimal comma. This one input covers the zero rule, a negative balance and the formatting.

Balances that cancel deserve their own case. With 3950 at "250,5" and 9990 at "-250,5" the total is 0, yet both accounts are unassigned, so the expected rows are {1, 2}. A check that decided from the sum whether anything is missing would fail here. I leave the report text out of this case, because how a zero total is written is a separate question that the documented example does not settle.

The result also has to follow the last run. The reading-order test already runs the check twice to show that labels are not doubled, so I compare the unassigned accounts after each run there: rows {2} and 250.5 both times. An implementation that appended to the old list would give {2, 2} and 501. A separate case starts with 3950 unassigned, then appends an income-statement record whose account list is "395,". The next run should label the row "  Ostatní" and leave an empty list with total 0, and the optional should still hold a value.

The test with 1500 rows shows that labels reach the end of a long table. The same boundary should hold for the unassigned accounts, so after the existing assertions I change the account in row 1500 to 3950, give it the balance "75" and run the check again. The label there must be gone and the rows must be {1500}. The other rows keep 6011, which the income statement takes, so they cannot enter the list.

A missing definition file is the opposite situation. `Workspace` documents the value as set by a check that went through both definitions, so in both halves of the missing-file test it must stay unset. For the missing income statement I also give 6020 the balance "40". That account has no label when the check stops, so a check that collected its results too early would wrongly report it. I assert this only for workspaces that never had a result; what happens to an older result after a failed run is not clearly promised, so I do not pin it down.

All the amounts are whole numbers or end in a half, so binary floating point represents them and their sums exactly. I still use `EXPECT_DOUBLE_EQ`, since it is the natural comparison for a double. The comment at the top of the tests should mention the two helpers and the report text, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Tests ZkontrolujUcty on a small in-memory workspace. The fixture puts the given accounts in
  * column 1 from row 1 and writes a four-record balance-sheet definition and a one-record
  * income-statement definition. error() runs the check and returns the message of any Error it
- * throws, or an empty string.
+ * throws, or an empty string. setBalances() puts balances in column 2 beside the accounts, and
+ * expectUnassigned() compares the unassigned accounts that the check left in the workspace. The
+ * text that reports them, unassignedAccountsText, is tested here too.
  */
 #include "turnovers/account_check.h"
 
@@ -34,7 +36,16 @@
         "d\r\n   040 Opravky\r\n-391,3111\r\n";
     fs.files["v.txt"] = "e\r\n   050Tržby\r\n60,\r\n";
   }
+  void setBalances(const std::vector<std::string>& balances) {
+    for (size_t i = 0; i < balances.size(); ++i) ws.table.setCell(2, static_cast<int>(i + 1), balances[i]);
+  }
   std::string labels(int row) const { return ws.table.cell(3, row); }
+  // An empty list is a result too; no value at all means the check did not get through.
+  void expectUnassigned(const std::vector<int>& rows, double total) const {
+    ASSERT_TRUE(ws.unassigned.has_value());
+    EXPECT_EQ(ws.unassigned->rows, rows);
+    EXPECT_DOUBLE_EQ(ws.unassigned->total, total);
+  }
   std::string error() {
     try {
       ZkontrolujUcty(ws, services);
@@ -52,6 +63,7 @@
   // by both 343> and -343<, and 3915 only by -391.
   Fixture f({"3111", "3950", "3431", "3915", "6020"});
   f.ws.table.setCell(3, 2, "stará hodnota");
+  f.ws.table.setCell(2, 2, "250,5");
   ZkontrolujUcty(f.ws, f.services);
   // 3111 also matches the last entry of "-391,3111", written without its comma.
   EXPECT_EQ(f.labels(1), "  Pohledávky  Opravky");
@@ -59,10 +71,13 @@
   EXPECT_EQ(f.labels(3), "  Daň aktivní  Daň pasivní");
   EXPECT_EQ(f.labels(4), "  Opravky");
   EXPECT_EQ(f.labels(5), "  Tržby");
+  f.expectUnassigned({2}, 250.5);
 
   // A second run gives the same labels, not doubled ones, because column 3 is cleared first.
+  // The unassigned accounts are not doubled either.
   ZkontrolujUcty(f.ws, f.services);
   EXPECT_EQ(f.labels(1), "  Pohledávky  Opravky");
+  f.expectUnassigned({2}, 250.5);
 }
 
 TEST(AccountCheck, LabelsRowsBeyondTheThousandth) {
@@ -70,6 +85,13 @@
   ZkontrolujUcty(f.ws, f.services);
   EXPECT_EQ(f.labels(1), "  Tržby");
   EXPECT_EQ(f.labels(1500), "  Tržby");
+
+  // An account that no entry takes is found in the last row too.
+  f.ws.table.setCell(1, 1500, "3950");
+  f.ws.table.setCell(2, 1500, "75");
+  ZkontrolujUcty(f.ws, f.services);
+  EXPECT_EQ(f.labels(1500), "");
+  f.expectUnassigned({1500}, 75);
 }
 
 TEST(AccountCheck, MissingDefinitionsStopWithTheirMessages) {
@@ -79,11 +101,45 @@
   EXPECT_EQ(f.error(), kBalanceDefinitionMissing);
   // The balance file is checked before column 3 is cleared, so the old label survives.
   EXPECT_EQ(f.labels(1), "x");
+  EXPECT_FALSE(f.ws.unassigned.has_value());
 
   Fixture g({"3111", "6020"});
+  // 6020 has a balance and no label when the check stops, but that is no result yet.
+  g.setBalances({"100", "40"});
   g.fs.files.erase("v.txt");
   EXPECT_EQ(g.error(), kIncomeDefinitionMissing);
   EXPECT_EQ(g.labels(1), "  Pohledávky  Opravky");
+  EXPECT_FALSE(g.ws.unassigned.has_value());
+}
+
+TEST(AccountCheck, CollectsUnlabelledAccountsWithABalance) {
+  // 3950, 9990 and 5180 fall under no entry, but the balance of 9990 is zero.
+  Fixture f({"3111", "3950", "9990", "5180", "6020"});
+  f.setBalances({"100", "1250,5", "0", "-16", "40"});
+  ZkontrolujUcty(f.ws, f.services);
+  EXPECT_EQ(f.labels(3), "");
+  f.expectUnassigned({2, 4}, 1234.5);
+  ASSERT_TRUE(f.ws.unassigned.has_value());
+  EXPECT_EQ(unassignedAccountsText(*f.ws.unassigned), "Nezařazené účty: 2, celkem 1234,5");
+}
+
+TEST(AccountCheck, BalancesThatCancelOutStayUnassigned) {
+  Fixture f({"3950", "9990"});
+  f.setBalances({"250,5", "-250,5"});
+  ZkontrolujUcty(f.ws, f.services);
+  f.expectUnassigned({1, 2}, 0);
+}
+
+TEST(AccountCheck, CorrectedDefinitionLeavesNothingUnassigned) {
+  Fixture f({"3950", "6020"});
+  f.setBalances({"250,5", "40"});
+  ZkontrolujUcty(f.ws, f.services);
+  f.expectUnassigned({1}, 250.5);
+
+  f.fs.files["v.txt"] += "f\r\n   060Ostatní\r\n395,\r\n";
+  ZkontrolujUcty(f.ws, f.services);
+  EXPECT_EQ(f.labels(1), "  Ostatní");
+  f.expectUnassigned({}, 0);
 }
 
 }  // namespace kalkora
